The full-versus-Bullet level step benchmarks report the game's fixed step as one number. When `level_step_ratio` is high, the figures do not say whether the time goes to the components' `FixedUpdate` calls or to the physics step with its contact and trigger calls. Yet only the physics part has a counterpart in bare Bullet.

Please report the two parts separately, at the median and the 99th percentile, and compare the physics part alone with the bare step. Also show how the slowest steps divide between the two. The existing counters should keep their names and meaning.

`FixedStepTimer` takes a timestamp in `BeginFrame`, and in each `FixedStep` it pushes the time elapsed since the latest timestamp and then renews it. Because the timer is added last, its span covers every component's `FixedUpdate`, the physics step and the contact and trigger calls. That gives a correct total, but everything in the step ends up in one number. `level_step_ratio` then divides the median of that total by the median of a bare Bullet step, which runs no game component at all. If the ratio rises, I cannot tell whether game code or the physics layer became slower.

The missing piece is a timestamp at the boundary between the two parts. The engine runs the subsystems' `FixedStep` after every `FixedUpdate` and in registration order, and the physics world is itself a subsystem that is added on first use. A small subsystem registered before the physics world therefore gets its `FixedStep` call exactly at that boundary. I call it `PhysicsStartMark`. It only stores the current time, and the timer reads that value when the step ends.

I considered taking the bare Bullet time away from the game's step and calling the rest our overhead. That would still mix the components' updates with the physics layer's own work, which is the confusion I want to remove. Timing inside `PhysicsWorld` would give finer detail, but it would put benchmark code into the engine. Two subsystems at either end of the registration order give the split from the benchmark alone.

The registration order is the fragile part. If the physics world already existed when the mark was added, the physics step would run before the mark and be counted as updates, and the result would still look plausible. So the mark goes in right after the engine is constructed, before `StartLevel`, and the benchmark first asks `GetSubsystem` whether a physics world is present. If one is, it reports an error and returns, since no split is better than a wrong one.

Suppose a frame's timer starts at 0 µs, the physics world's turn comes at 60 µs and the step ends at 200 µs. Today that gives a single sample of 200. With the split it still gives 200, and also 60 for the updates and 140 for the physics. If these were the medians and the bare step's median were 100 µs, `level_step_ratio` would stay at 2.0, while the new physics ratio would read 1.4. The remaining difference would clearly belong to the components.

A frame can owe more than one step. Say a second step in the same frame reaches the mark at 250 µs and ends at 350 µs. The timer already restarts from the end of the previous step, so the total is 150, split into 50 and 100. Routines that wait for a fixed step resume between the two steps, so they fall into the updates part of the later one. That matches how the total treats them today, and I state it in the comment. A frame without a step leaves all three lists empty, and the existing check on `timer.steps` still skips it before any sample is copied.

The tail needs more care than the median. The 99th percentile of the updates and that of the physics may come from different steps, so the two need not add up to `level_step_p99_us`. I report both because each is useful for its own part, but neither explains a slow step. For that I take the steps at or above the total's 99th percentile and divide their summed update time by their summed total time. If the only such step took 400 µs and 300 µs of it were updates, the share is 0.75, which points at game code.

That share relies on `step`, `stepUpdates` and `stepPhysics` lining up by index. The timer pushes one value to each list in every `FixedStep`, and the loop appends all three together after the same check, so index `i` is the same step in each. The sum cannot be empty either, because the percentile is one of the samples and so at least one step reaches it.

The existing counters keep their definitions. The total is still measured from the same start to the same end, not rebuilt from the parts, and `level_step_p99_us` still holds the same percentile. The extra cost inside the measured span is a clock read per step at the mark and, for a later step of the same frame, the two added pushes of the step before, which is probably negligible against a step measured in microseconds. The physics part also includes any other subsystem that steps between the mark and the timer, and the comment says so.

Fixed times would be useless as a check here, because they depend on the machine. What can be verified on a run is that every step's two parts add up to its total apart from rounding, that the share lies between 0 and 1, and that both the heaviest and the farm level report the new counters, since both go through `LevelStepFullVsBullet`.

@@ -122,25 +122,47 @@
 }
 BENCHMARK(BM_WholeLevelRealtimeFactor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Notes when the physics world's turn comes in each fixed step. It must be added before the
+// physics world: its FixedStep then runs after every component's FixedUpdate and before the
+// physics step.
+class PhysicsStartMark : public engine::Subsystem {
+ public:
+  void FixedStep(float) override { at = std::chrono::steady_clock::now(); }
+  std::chrono::steady_clock::time_point at;  // in the latest fixed step
+};
+
 // Times each fixed step alone: added last, its BeginFrame runs after every other subsystem's and
 // its FixedStep after the physics world's, so a span covers every component's FixedUpdate, the
 // physics step and the contact and trigger calls, and none of the per-frame work. The samples
 // are this frame's only: a frame that owes no step (slow motion, pause) leaves none, and a later
 // step of the same frame is timed from the end of the one before.
+// Each span is also split at the mark: the updates before it (with the routines resumed since
+// the step before, if the frame had one), and from it on the physics step, its contact and
+// trigger calls and any other subsystem's step.
 class FixedStepTimer : public engine::Subsystem {
  public:
+  explicit FixedStepTimer(const PhysicsStartMark& physicsStart) : physicsStart_(physicsStart) {}
   void BeginFrame() override {
     steps.clear();
+    updates.clear();
+    physics.clear();
     mark_ = std::chrono::steady_clock::now();
   }
   void FixedStep(float) override {
     const auto now = std::chrono::steady_clock::now();
-    steps.push_back(std::chrono::duration<double, std::micro>(now - mark_).count());
+    steps.push_back(Micros(now - mark_));
+    updates.push_back(Micros(physicsStart_.at - mark_));
+    physics.push_back(Micros(now - physicsStart_.at));
     mark_ = now;
   }
-  std::vector<double> steps;  // microseconds, one per fixed step of the last frame
+  // Microseconds, one per fixed step of the last frame; the same index is the same step.
+  std::vector<double> steps, updates, physics;
 
  private:
+  static double Micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  const PhysicsStartMark& physicsStart_;
   std::chrono::steady_clock::time_point mark_;
 };
 
@@ -156,18 +178,24 @@
 // game no step (slow motion) gives no step sample and its bare step is dropped too: a zero would
 // pull the per-step median down without any step having run, and a bare step with no game step
 // beside it would weigh the slowed moments twice on the baseline's side only. Every frame counts
-// for the frame figures.
+// for the frame figures. The game's step is also given in two parts, the components' updates and
+// the physics; only the second has a counterpart in the bare step, so it gets its own ratio.
 void LevelStepFullVsBullet(benchmark::State& state, const char* map) {
   engine::Log::SetStderr(false);
   engine::Engine e(Config("step"));
+  if (e.GetSubsystem<engine::PhysicsWorld>()) {
+    state.SkipWithError("the physics world came before its mark");
+    return;
+  }
+  auto& physicsStart = e.AddSubsystem<PhysicsStartMark>();
   int level = -1;
   auto& bot = StartLevel(e, map, &level);
   bot.levelsToPlay = 1 << 20;  // keep playing (and replaying) the level for the whole run
-  auto& timer = e.AddSubsystem<FixedStepTimer>();
+  auto& timer = e.AddSubsystem<FixedStepTimer>(physicsStart);
   auto& physics = engine::PhysicsWorld::Of(e);
   auto& world = physics.bulletWorld();
   std::unique_ptr<bench::BulletClone> bullet;
-  std::vector<double> step, frame, bare;
+  std::vector<double> step, stepUpdates, stepPhysics, frame, bare;
   int n = 0, framesWithoutStep = 0;
   auto& levels = *Managers::ManagersContainer::Instance().levelManager;
   for (auto _ : state) {
@@ -187,6 +215,8 @@
       continue;
     }
     step.insert(step.end(), timer.steps.begin(), timer.steps.end());
+    stepUpdates.insert(stepUpdates.end(), timer.updates.begin(), timer.updates.end());
+    stepPhysics.insert(stepPhysics.end(), timer.physics.begin(), timer.physics.end());
     bare.push_back(bareUs);
   }
   if (step.empty()) {
@@ -195,7 +225,23 @@
   }
   const double sm = Percentile(step, 0.5), bm = Percentile(bare, 0.5);
   state.counters["level_step_us"] = sm;
-  state.counters["level_step_p99_us"] = Percentile(step, 0.99);
+  const double slow = Percentile(step, 0.99);
+  state.counters["level_step_p99_us"] = slow;
+  const double physicsMedian = Percentile(stepPhysics, 0.5);
+  state.counters["level_step_updates_us"] = Percentile(stepUpdates, 0.5);
+  state.counters["level_step_updates_p99_us"] = Percentile(stepUpdates, 0.99);
+  state.counters["level_step_physics_us"] = physicsMedian;
+  state.counters["level_step_physics_p99_us"] = Percentile(stepPhysics, 0.99);
+  state.counters["level_step_physics_ratio"] = physicsMedian / bm;
+  // The parts' p99s may come from different steps, so the slowest steps are split on their own:
+  // the share of their time that went to the updates.
+  double slowTotal = 0, slowUpdates = 0;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] < slow) continue;
+    slowTotal += step[i];
+    slowUpdates += stepUpdates[i];
+  }
+  state.counters["level_slow_step_updates_share"] = slowUpdates / slowTotal;
   state.counters["level_frame_us"] = Percentile(frame, 0.5);
   state.counters["level_frame_p99_us"] = Percentile(frame, 0.99);
   state.counters["level_raw_bullet_step_us"] = bm;
